Tighten the currency editor tests so that a wrong amount cannot slip through them. When a text set from outside is accepted, only the shown text is checked, so an editor that shows the right text but holds a stale or wrong value still passes. Range validation is tried only above the maximum. A text that merely begins as a number, such as "12abc", needs checking wherever it becomes a value. Cover decimal place settings other than the default, typing over a selection and reading numbers under different thousand separators as well. The editor's behaviour must not change.

The clearest weakness is in the test that sends WM_SETTEXT to the inner edit. Each row says whether the text is taken and what the editor then shows. The edit value, however, is compared only inside `if (!c.Taken)`. For a refused text the test proves that the amount 12.5 stays. For an accepted text it proves nothing about the amount.

That matters because the shown text and the edit value are two different things in this editor. The row with the edit format "0.00" and the text "abc" expects the message to return 1 and the shown text to be empty. The comment above it says that such a text gives the empty value. An editor that cleared its text but still held 12.5 would pass the present lines, because the value is never read on that path.

I therefore give each row the expected value beside the shown text. Refused rows expect 12.5, the accepted "7.25" expects 7.25, and the accepted texts that are no number expect null. The comparison first checks whether both sides are null and only then compares the numbers. Null and 0 are different results for a nullable amount, and `AsDouble` alone might blur them.

For accepted texts I call `ValidateEdit(false)` before I read the value. Whether WM_SETTEXT stores the value at once or leaves it to be taken at validation is a detail that this test should not depend on. The contract worth pinning is that, once the editor has validated, the amount agrees with the accepted text. The shown text is still compared before validation, so that check loses nothing. Refused texts are not validated first, because their amount must be intact immediately, as the present check already demands.

Take the row with "0.00" and "abc". Under the present lines the test sees a return value of 1 and an empty text, and it stops there. Under the new lines it also requires `ValidateEdit(false)` to succeed and the value to be null, so a leftover 12.5 fails. I also add "7.25" under the same edit format. Without it, an implementation that turned every text into null whenever a format is set would still satisfy the rows for that format.

The second weakness is in the validation table. Its only row with a real range is "150" between 0 and 100, which is above the maximum. A range check that compared only with `MaxValue` would pass. The base class documents that a number below `MinValue` or above `MaxValue` is refused, so the limits themselves are allowed.

I add both limits, "0" and "100", as accepted texts, and "-5" as refused with "Value out of bounds". A second range from -10 to -1 takes "-5" and refuses "-10.5" and "-0.5". The same text "-5" is then an error in one range and valid in the other, so a check that simply dislikes negative amounts cannot pass. The order of the setters is safe here: `SetMinValue` comes first, and -1 is above -10, so neither setter has a reason to adjust the other.

The third point concerns texts that begin as a number. "12abc" is already refused in the validation table, but the conversion table has no such text and neither does the paste test. A reader that stops at the first bad character would turn it into 12, which is a believable and wrong amount. `DisplayToEditValue` is documented to give null, or 0 when not nullable, for a text that is no number. I add "12abc" and "1e400" with both settings of `Nullable`. The second one reads like a number but lies outside the double range.

In the paste test I use "12abc" after the successful paste of "7.25". Validation must fail, the pasted text must remain for the user to correct, and the value must still be 7.25. This step sits before the one that clears the text, so it also shows that the editor can be cleared after a refused paste. It follows the same pattern as the earlier "abc" paste and needs no new helper.

All of these paths probably rest on `ReadNumber`, so I want it tested directly as well. The table covers plain and negative amounts, the empty text, a lone minus, an unfinished exponent, "nan" and an overflow. It also runs with two different thousand separators. "1'234.5" reads as 1234.5 when the apostrophe is the separator, whereas "1,234.5" must fail there, because its comma is then an ordinary wrong character. The same loop compares `IsOutsideTextAcceptable` with the expected reading, then sets an edit format and requires every text to be let in.

Typing needs two additions. `DecimalPlaces` has a default of 2, and the existing typing cases probably never move it. A limit hard-coded to 2 would then go unnoticed. With one place, the script "1.25" must give "1.2" and one beep. With three places, "1.2345" must give "1.234". A regrouped "1234.567" must stop at "1,234.56", so the separator does not disturb the count, and an edit format must lift the limit altogether.

The other addition is the selection. `IsCharAcceptable` takes a selection start and length, and a script that only appends at the end does not exercise them. In "1.23" a further 4 at the end is refused, but the same 4 must be accepted when it replaces the whole text or both decimals. A letter must stay refused even over a full selection. I call the method directly, because that makes the positions explicit and needs no window.

I considered adding the decimal place count as a column of the existing typing table. That would touch the shared case type for the sake of four rows, so a small table of its own reads better. I also considered asserting that the error text stays empty when validation succeeds. The documentation does not promise that, so a check there would pin an accident rather than a rule.

No existing expectation is dropped. The refused outside texts are still compared with 12.5 exactly, now through the value column. Everything new follows from documented behaviour of the properties or from what neighbouring cases already establish, so these tests should hold with the editor as it stands. Should one fail, the editor would deserve a look before the expectation does.

@@ -63,6 +63,61 @@
   }
 }
 
+// The limit on the decimals follows DecimalPlaces, also in a regrouped
+// text; an edit format lifts it.
+TEST(CurrencyEditTyping, DecimalPlacesLimitTheDigits) {
+  struct {
+    const char* Name;
+    Integer DecimalPlaces;
+    bool UseThousandSeparator;
+    const char16_t* EditFormat;
+    const char16_t* Script;
+    const char16_t* Text;
+    Integer Beeps;
+  } const cases[] = {
+      {"one place", 1, false, u"", u"1.25", u"1.2", 1},
+      {"three places", 3, false, u"", u"1.2345", u"1.234", 1},
+      {"two places in a regrouped text", 2, true, u"", u"1234.567", u"1,234.56", 1},
+      {"an edit format lifts the limit", 2, false, u"0.00", u"1.2345", u"1.2345", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLocaleScope locale;
+    TcxCurrencyEditProperties properties(nullptr);
+    properties.SetBeepOnError(true);
+    properties.SetDecimalPlaces(c.DecimalPlaces);
+    properties.SetUseThousandSeparator(c.UseThousandSeparator);
+    properties.SetEditFormat(c.EditFormat);
+    TcxCurrencyEditModel model(&properties);
+    RunKeyScript(model, c.Script);
+    EXPECT_EQ(Utf8(model.Text()), Utf8(c.Text));
+    EXPECT_EQ(model.BeepCount(), c.Beeps);
+  }
+}
+
+// The selected characters make room for the typed one.
+TEST(CurrencyEditTyping, ACharacterReplacesTheSelection) {
+  TLocaleScope locale;
+  TcxCurrencyEditProperties properties(nullptr);
+  struct {
+    const char* Name;
+    const char16_t* Text;
+    Integer SelStart, SelLength;
+    Char Typed;
+    bool Accepted;
+  } const cases[] = {
+      {"a third decimal", u"1.23", 4, 0, u'4', false},
+      {"a digit over the whole text", u"1.23", 0, 4, u'4', true},
+      {"a digit over both decimals", u"1.23", 2, 2, u'4', true},
+      {"a second decimal separator", u"1.2", 3, 0, u'.', false},
+      {"a letter over the whole text", u"12", 0, 2, u'a', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(properties.IsCharAcceptable(c.Text, c.SelStart, c.SelLength, c.Typed), c.Accepted);
+  }
+}
+
 TEST(CurrencyEditValues, TextToValueAndBack) {
   TLocaleScope locale;
   struct {
@@ -73,6 +128,8 @@
   } const toValue[] = {
       {true, u"", true, 0},        {false, u"", false, 0},          {true, u"(none)", true, 0},
       {false, u"(none)", false, 0}, {true, u"1,234.5", false, 1234.5}, {true, u"-0.25", false, -0.25},
+      {true, u"12abc", true, 0},   {false, u"12abc", false, 0},
+      {true, u"1e400", true, 0},   {false, u"1e400", false, 0},
   };
   TcxCurrencyEditProperties properties(nullptr);
   properties.SetNullString(u"(none)");
@@ -102,6 +159,45 @@
   }
 }
 
+// A number is read whole or not at all, without the thousand separators of
+// the locale in force. A text from outside is judged by the same reading
+// until an edit format lets any text in.
+TEST(CurrencyEditValues, ANumberIsReadWholeOrNotAtAll) {
+  struct {
+    Char Thousand;
+    const char16_t* Text;
+    bool Reads;
+    double Number;
+  } const cases[] = {
+      {u',', u"7.25", true, 7.25},
+      {u',', u"-0.25", true, -0.25},
+      {u',', u"1,234.5", true, 1234.5},
+      {u'\'', u"1'234.5", true, 1234.5},
+      {u'\'', u"1,234.5", false, 0},
+      {u',', u"", false, 0},
+      {u',', u"-", false, 0},
+      {u',', u"12abc", false, 0},
+      {u',', u"1e", false, 0},
+      {u',', u"nan", false, 0},
+      {u',', u"1e400", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.Text));
+    TLocaleScope locale(c.Thousand);
+    TcxCurrencyEditProperties properties(nullptr);
+    double number = 0;
+    EXPECT_EQ(properties.ReadNumber(c.Text, number), c.Reads);
+    if (c.Reads) {
+      EXPECT_DOUBLE_EQ(number, c.Number);
+    }
+    String text = c.Text;
+    EXPECT_EQ(properties.IsOutsideTextAcceptable(text), c.Reads);
+    properties.SetEditFormat(u"0.00");
+    text = c.Text;
+    EXPECT_TRUE(properties.IsOutsideTextAcceptable(text));
+  }
+}
+
 TEST(CurrencyEditValidation, NonNumericTextIsRefused) {
   TLocaleScope locale;
   struct {
@@ -117,6 +213,13 @@
       {u"(none)", 0, 0, nullptr},
       {u"1,234.5", 0, 0, nullptr},
       {u"150", 0, 100, "Value out of bounds"},
+      // Both limits belong to the range.
+      {u"100", 0, 100, nullptr},
+      {u"0", 0, 100, nullptr},
+      {u"-5", 0, 100, "Value out of bounds"},
+      {u"-5", -10, -1, nullptr},
+      {u"-10.5", -10, -1, "Value out of bounds"},
+      {u"-0.5", -10, -1, "Value out of bounds"},
   };
   for (const auto& c : cases) {
     TcxCurrencyEditProperties properties(nullptr);
@@ -216,6 +319,13 @@
   EXPECT_EQ(edit->EditValue().Type(), varDouble);
   EXPECT_EQ(edit->EditValue().AsDouble(), 7.25);
 
+  // A text that only begins as a number is no number either.
+  edit->SelectWholeText();
+  edit->Model()->PasteText(u"12abc");
+  EXPECT_FALSE(edit->ValidateEdit(false));
+  EXPECT_EQ(Utf8(edit->Text()), "12abc");
+  EXPECT_EQ(edit->EditValue().AsDouble(), 7.25);
+
   edit->SelectWholeText();
   Char back = 8;
   edit->Model()->KeyPress(back);
@@ -240,17 +350,20 @@
     const char16_t* Text;
     LRESULT Taken;
     const char* Shown;
+    Variant Value;
   } const cases[] = {
-      {u"", u"", u"abc", 0, "12.5"},
-      {u"", u"", u"1e", 0, "12.5"},
-      {u"", u"", u"7.25", 1, "7.25"},
-      {u"", u"", u"", 0, "12.5"},
-      {u"", u"", u"  ", 0, "12.5"},
-      {u"", u"none", u"none", 0, "12.5"},
+      {u"", u"", u"abc", 0, "12.5", Variant(12.5)},
+      {u"", u"", u"12abc", 0, "12.5", Variant(12.5)},
+      {u"", u"", u"1e", 0, "12.5", Variant(12.5)},
+      {u"", u"", u"7.25", 1, "7.25", Variant(7.25)},
+      {u"", u"", u"", 0, "12.5", Variant(12.5)},
+      {u"", u"", u"  ", 0, "12.5", Variant(12.5)},
+      {u"", u"none", u"none", 0, "12.5", Variant(12.5)},
       // Under an edit format any text is taken; one that is no number
       // gives the empty value.
-      {u"0.00", u"", u"abc", 1, ""},
-      {u"0.00", u"", u"", 1, ""},
+      {u"0.00", u"", u"7.25", 1, "7.25", Variant(7.25)},
+      {u"0.00", u"", u"abc", 1, "", Null()},
+      {u"0.00", u"", u"", 1, "", Null()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Text));
@@ -261,8 +374,14 @@
     const String text = c.Text;
     EXPECT_EQ(SendMessage(inner, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), c.Taken);
     EXPECT_EQ(Utf8(edit->Text()), c.Shown);
-    if (!c.Taken) {
-      EXPECT_EQ(edit->EditValue().AsDouble(), 12.5);
+    // A taken text is the amount once validated; a refused one never is.
+    if (c.Taken) {
+      EXPECT_TRUE(edit->ValidateEdit(false));
+    }
+    const Variant value = edit->EditValue();
+    ASSERT_EQ(VarIsNull(value), VarIsNull(c.Value));
+    if (!VarIsNull(c.Value)) {
+      EXPECT_EQ(value.AsDouble(), c.Value.AsDouble());
     }
   }
 }
